The tests for images written in several sessions without a track list check mostly the log text, the listing and the track list. The search's own findings for such images go unchecked: how the sessions lie, whether the last one was cut, which descriptor blocks were refused, which sessions lack a primary descriptor. The multi-session images built with genisoimage also have only 20 blocks between sessions, far fewer than a CD leaves. Please cover those findings, CD-sized gaps, and gaps holding blocks that merely look like a descriptor, so a later session cannot quietly go missing.

The search for sessions returns more than a track list. It says which layout it recognised, whether the last session was cut to the image, which descriptor blocks it refused and how many there were, and which sessions it could only find from their supplementary descriptor. The multi-session cases in these tests see that result only after the engine has turned it into tracks and log rows. A wrong field that happens not to change a row or a track would therefore pass.

The second weakness is the geometry. The genisoimage builder passes a fixed gap of 20 to `MakeMultiSessionDisc`, so session 2 always starts 20 blocks after session 1 ends. Its descriptor then lies only 36 blocks past that end. A search that gave up after a few dozen blocks would still pass. A plain copy of a real CD has a lead-out, a lead-in and a pregap in that place, which come to 11400 blocks before session 2 and 6900 before each later one.

The third gap follows from the second. The test for lying descriptors puts its copied descriptor after the only volume, where no real session follows. That shows the block is refused, but it does not show that the search carries on afterwards. If a refusal ended the search, that test would stay green while a real later session disappeared from the listing.

I want to read the search result directly, so I add `SearchImage`, which opens the image through an `EmulatedMachine` without drives and hands the file to `disc::FindImageSessions`. Any path that is not an emulated drive opens on the host machine, so this reads the real file. I could ask `engine->reader.foundSessions()` instead, but the reader also keeps a track list of its own, and I would have to check whether the tracks inside the found sessions survive the handover. Calling the search avoids that question.

The first test compares each track's start with the writer's start, and its end with the start plus the volume size that isoinfo reports. I need the same comparison for the search's tracks and in two more tests, so it moves into `ExpectSessionsAt`. The helper takes the image that isoinfo reads as a separate argument. That matters for the damaged copy, whose zeroed primary descriptor isoinfo cannot use: there the undamaged image supplies the expected ends.

`ExpectSessionsAt` begins with an `ASSERT_EQ` on the sizes, which leaves only the helper when it fails. The first test later calls `tracks.back()`, so its own fatal size check stays in place before the helper is called. In the damaged-descriptor test the helper takes over the count check. Nothing after it there indexes the tracks, so a non-fatal failure does no harm.

For the gaps I give the genisoimage builder a name and a list of gaps, and keep `BuildGenisoimage` as a thin wrapper that passes 20. Its callers keep their signature and their images. `BuildCdGaps` passes `kFirstSessionGap` and `kLaterSessionGap`. `MakeCdMultiSessionDisc` would lay the disc out the same way, but using it would mean repeating the three source trees and the way the starts are collected. The name goes into the file name, so both kinds of image can live in one temporary folder.

One case with three sessions is enough for the CD gaps in the first test, because it contains both gap sizes. It runs through everything that loop already does: tracks, log row, listing and recovery. The image grows by some tens of megabytes of filler, which I accept for a test that works in a temporary folder.

In that loop I also require the search to report the layout that matches `built.how`, no damage and no refused blocks. `built.how` is a text id, so I compare two truth values: whether the layout is `kOneAfterAnother`, and whether the expected text is `kSessionsOneAfterAnother`. Replacing the text id in `Built` by the layout would also work, but it would touch every builder and the row helper without checking anything more.

The cut and fake images give a concrete example. Suppose the fake volume has 200 blocks. The copied descriptor then sits at block 216, and the present lines check that the log names sector 216 and that `ls` exits 0. The new lines also require `rejected` to be exactly {216}, `rejectedCount` to be 1, and `lastCut` and `Damaged()` to be false. For the cut image they require `lastCut` and `Damaged()` to be true, and no refused block.

The new test puts copies of session 1's primary descriptor into the CD-sized gap before session 2. A session that started 16 blocks before such a copy would have its root directory before its own start, which is the condition for refusing it. I place the copies from 100 blocks past the first session's end, 40 apart, so each one is surrounded by filler and cannot be taken as part of a neighbouring set.

The number of copies matters because the result names at most `kRejectedNamed` blocks, which is 10, yet counts all of them. I therefore use 1, 10 and 12 copies. If session 1 ends at block 200, the 12 copies lie at 300, 340 and so on up to 740. `rejectedCount` must then be 12, while `rejected` holds the first ten, ending at 660. In every case both sessions must be found, and the listing must equal that of the untouched image with exit code 0.

I check the log row for refused blocks only when there is one copy. The fake-image test already fixes that row's wording for a single sector. How the row reads with several sectors is not something I can derive from these tests, so I leave it out. The row that announces the sessions is expected in all three cases.

For the zeroed primary descriptor, the present lines check the number of tracks and the start of session 2. The new lines check every start and every end, and require `withoutPrimary` to hold just the zeroed block. The end is worth pinning down because it must now come from the supplementary descriptor. genisoimage probably writes the same volume size into both descriptors, so the undamaged image's value is the right expectation.

@@ -108,6 +108,31 @@
   return expected;
 }
 
+// What the search itself says of an image file.
+std::optional<disc::FoundSessions> SearchImage(const fs::path& image) {
+  platform::emulated::EmulatedMachine machine(0);
+  platform::OpenError error;
+  const auto file = machine.OpenDevice(image.string(), error);
+  if (file == nullptr) {
+    ADD_FAILURE() << image.string() << ": " << error.reason;
+    return std::nullopt;
+  }
+  return disc::FindImageSessions(*file);
+}
+
+// The tracks start where the writer put the sessions, and end where the
+// sessions' own descriptors say, by isoinfo -d at each start of whole: the
+// image itself, or the one it was made from when its descriptors are damaged.
+void ExpectSessionsAt(const std::vector<disc::TrackNode>& tracks, const fs::path& whole,
+                      const std::vector<std::uint32_t>& starts) {
+  ASSERT_EQ(tracks.size(), starts.size());
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    EXPECT_EQ(tracks[k].start - kLeadInFrames, starts[k]) << k;
+    EXPECT_EQ(tracks[k].end, starts[k] + testing::IsoinfoVolume(whole, starts[k]).volumeSpaceSize)
+        << k;
+  }
+}
+
 struct Built {
   fs::path image;
   std::vector<std::uint32_t> starts;  // where a reader of the image's own kind finds them
@@ -119,9 +144,11 @@
 
 const std::string kGoneBytes = testing::PatternBytes(5000, 7);
 
-// genisoimage -C/-M sessions, laid one after another with 20 blocks of 0xF6
-// between them: session 2 adds a file and replaces OLD.TXT, session 3 adds one.
-Built BuildGenisoimage(const TempDir& dir, std::size_t sessions) {
+// genisoimage -C/-M sessions, laid one after another with gaps of 0xF6 blocks
+// between them (the last gap given holds for the sessions after it): session 2
+// adds a file and replaces OLD.TXT, session 3 adds one.
+Built BuildWithGaps(const TempDir& dir, const std::string& name, std::size_t sessions,
+                    const std::vector<std::uint32_t>& gaps) {
   testing::WriteTree(dir / "g1", {{.path = "KEEP.TXT", .content = "keep\n"},
                                   {.path = "OLD.TXT", .content = "old\n"},
                                   {.path = "GONE.BIN", .patternSize = 5000, .patternSeed = 7}});
@@ -130,11 +157,22 @@
   testing::WriteTree(dir / "g3", {{.path = "THIRD.TXT", .content = "third\n"}});
   std::vector<fs::path> trees{dir / "g1", dir / "g2", dir / "g3"};
   trees.resize(sessions);
-  const fs::path image = dir / ("genisoimage" + std::to_string(sessions) + ".iso");
-  const testing::MultiSessionDisc disc = testing::MakeMultiSessionDisc(trees, image, 20);
+  const fs::path image = dir / (name + std::to_string(sessions) + ".iso");
+  const testing::MultiSessionDisc disc = testing::MakeMultiSessionDisc(trees, image, gaps);
   Built built{image, {}, text::kSessionsOneAfterAnother, "Session 1/OLD.TXT", "old\n"};
   for (const auto& track : disc.tracks) built.starts.push_back(track.start - kLeadInFrames);
   return built;
+}
+
+Built BuildGenisoimage(const TempDir& dir, std::size_t sessions) {
+  return BuildWithGaps(dir, "genisoimage", sessions, {20});
+}
+
+// The same with the gaps of a CD: its blocks copied to a file, lead-out,
+// lead-in and pregap included.
+Built BuildCdGaps(const TempDir& dir, std::size_t sessions) {
+  return BuildWithGaps(dir, "cdgaps", sessions,
+                       {testing::kFirstSessionGap, testing::kLaterSessionGap});
 }
 
 // xorriso -dev appends: session 2 adds a file and replaces OLD.TXT, session 3
@@ -164,7 +202,8 @@
     std::size_t sessions;
   };
   for (const Case& c : {Case{"genisoimage2", BuildGenisoimage, 2}, Case{"genisoimage3", BuildGenisoimage, 3},
-                        Case{"xorriso2", BuildXorriso, 2}, Case{"xorriso3", BuildXorriso, 3}}) {
+                        Case{"cdgaps3", BuildCdGaps, 3}, Case{"xorriso2", BuildXorriso, 2},
+                        Case{"xorriso3", BuildXorriso, 3}}) {
     SCOPED_TRACE(c.name);
     const Built built = c.build(dir, c.sessions);
     ASSERT_EQ(built.starts.size(), c.sessions);
@@ -175,13 +214,17 @@
     const auto& tracks = engine->reader.tracks();
     ASSERT_TRUE(engine->reader.multiTrack());
     ASSERT_EQ(tracks.size(), c.sessions);
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-      EXPECT_EQ(tracks[k].start - kLeadInFrames, built.starts[k]) << k;
-      EXPECT_EQ(tracks[k].end,
-                built.starts[k] + testing::IsoinfoVolume(built.image, built.starts[k]).volumeSpaceSize)
-          << k;
-    }
+    ExpectSessionsAt(tracks, built.image, built.starts);
     EXPECT_TRUE(Contains(LogTexts(*engine), SessionsRow(built.how, built.starts)));
+
+    // The search gives the same sessions and how they lie, and finds nothing amiss.
+    const auto found = SearchImage(built.image);
+    ASSERT_TRUE(found);
+    ExpectSessionsAt(found->tracks, built.image, built.starts);
+    EXPECT_EQ(found->layout == disc::SessionLayout::kOneAfterAnother,
+              built.how == text::kSessionsOneAfterAnother);
+    EXPECT_FALSE(found->Damaged());
+    EXPECT_EQ(found->rejectedCount, 0u);
 
     const testing::CommandResult listing =
         RunCli({"ls", "--tsv", "--names", "primary", built.image.string()});
@@ -306,8 +349,64 @@
     EXPECT_EQ(paths, c.paths);
     EXPECT_TRUE(Contains(LogTexts(*engine), c.said));
     EXPECT_TRUE(engine->host.scriptedPrompts.errors.empty());
+    // The search tells the two apart: one session cut, or one block refused.
+    const auto found = SearchImage(c.image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lastCut, c.sessions > 0);
+    EXPECT_EQ(found->Damaged(), c.lsExit != 0);
+    const std::vector<Lba> rejected =
+        c.sessions > 0 ? std::vector<Lba>{} : std::vector<Lba>{fakeBlocks + 16};
+    EXPECT_EQ(found->rejected, rejected);
+    EXPECT_EQ(found->rejectedCount, rejected.size());
     const testing::CommandResult listing = RunCli({"ls", "--tsv", c.image.string()});
     EXPECT_EQ(listing.exitCode, c.lsExit) << listing.err;
+  }
+}
+
+// Blocks between two sessions that only look like a descriptor (copies of
+// session 1's, whose root lies before them) hide no session after them: all are
+// counted, the first few named, and the image lists as it does without them.
+TEST(PlainSessionsTest, LookalikeDescriptorsBetweenSessionsHideNoLaterSession) {
+  TempDir dir;
+  const Built built = BuildCdGaps(dir, 2);
+  ASSERT_EQ(built.starts.size(), 2u);
+  const testing::CommandResult untouched = RunCli({"ls", "--tsv", built.image.string()});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  const std::uint32_t firstEnd = testing::IsoinfoVolume(built.image).volumeSpaceSize;
+  const std::vector<std::byte> copy = testing::ReadSector(built.image, 16);
+
+  for (const std::size_t copies :
+       {std::size_t{1}, disc::kRejectedNamed, disc::kRejectedNamed + 2}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    const fs::path image = dir / ("copies" + std::to_string(copies) + ".iso");
+    fs::copy_file(built.image, image);
+    std::vector<Lba> blocks;
+    for (Lba block = firstEnd + 100; blocks.size() < copies; block += 40) {
+      testing::WriteBytes(image, std::uint64_t{block} * kSectorSize, copy);
+      blocks.push_back(block);
+    }
+    ASSERT_LT(blocks.back(), built.starts[1]);
+
+    const auto found = SearchImage(image);
+    ASSERT_TRUE(found);
+    ExpectSessionsAt(found->tracks, built.image, built.starts);
+    EXPECT_FALSE(found->Damaged());
+    EXPECT_EQ(found->rejectedCount, copies);
+    if (blocks.size() > disc::kRejectedNamed) blocks.resize(disc::kRejectedNamed);
+    EXPECT_EQ(found->rejected, blocks);
+
+    auto engine = ScanImage(image);
+    ExpectSessionsAt(engine->reader.tracks(), built.image, built.starts);
+    EXPECT_TRUE(Contains(LogTexts(*engine), SessionsRow(built.how, built.starts)));
+    if (copies == 1) {
+      const std::u16string said = text::LoadText(text::kDescriptorsNotSession) + u" " +
+                                  text::LoadText(text::kSector) +
+                                  text::FromUtf8(" " + std::to_string(blocks.front()));
+      EXPECT_TRUE(Contains(LogTexts(*engine), said));
+    }
+    const testing::CommandResult listing = RunCli({"ls", "--tsv", image.string()});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, untouched.out);
   }
 }
 
@@ -328,9 +427,15 @@
   const std::u16string said = text::LoadText(text::kSessionsWithoutPrimary) + u" " +
                               text::LoadText(text::kSector) + text::FromUtf8(" " + std::to_string(primary));
   auto engine = ScanImage(zeroed);
-  ASSERT_EQ(engine->reader.tracks().size(), 3u);
-  EXPECT_EQ(engine->reader.tracks()[1].start - kLeadInFrames, built.starts[1]);
+  // Every session lies where it does on the undamaged image.
+  ExpectSessionsAt(engine->reader.tracks(), built.image, built.starts);
   EXPECT_TRUE(Contains(LogTexts(*engine), said));
+  const auto found = SearchImage(zeroed);
+  ASSERT_TRUE(found);
+  ExpectSessionsAt(found->tracks, built.image, built.starts);
+  EXPECT_EQ(found->withoutPrimary, std::vector<Lba>{primary});
+  EXPECT_TRUE(found->Damaged());
+  EXPECT_FALSE(found->lastCut);
 
   struct Case {
     const char* name;
